A failed assertion prints one line to standard error and aborts. When a backend has installed its own log sink, as the Android one does, that sink never receives the failure. In a non-verbose run, the debug lines leading up to it are lost as well, because they exist only in memory.

Send the assertion text to a replaced sink too, and follow it with the most recent log lines that have not been printed yet, under a short heading. The existing standard error line must stay first and unchanged, nothing should be printed twice, a silenced log should stay silent apart from that line, and the program must still always abort.

assertFailed writes a single line to stderr with std::fprintf, flushes it and calls std::abort. It never consults the LogState, so neither the sink nor the lines kept in memory play any part in the report. For a programmer error that is the worst moment to lose information, because the process ends right there and its memory goes with it.

Two separate losses follow. The first is the failure text itself: the phone backend replaces the sink with one that calls __android_log_write, and standard error of an Android app normally goes nowhere, so the one line that explains the abort probably reaches nobody. The second is the context. logv passes a line to the sink only when verbose is set, and verbose is off by default, so the debug lines that lead up to the failure sit in lines and vanish.

Take an assertion with the message "no layers" and the expression count > 0, failing at Scene.cpp line 41 after three debug lines in a non-verbose run. Today standard error gets "Scene.cpp:41: assertion failed: no layers (count > 0)" and a replaced sink gets nothing. With the change, standard error gets the same line first. With the default sink, the heading and the three debug lines follow it there. With a replaced sink, that sink receives five calls instead: the failure text, the heading and the three lines.

The simplest approach would be to call warn from assertFailed, but that does not fit. With the default sink the failure would appear on standard error twice, or else the direct write would have to go, and then a silenced log would hide the assertion entirely. It would also do nothing for the debug lines. I therefore keep the direct write to stderr as the first step in every case, and only afterwards hand the report to the sink.

To avoid duplicates I need to know whether the sink is still the default one. A std::function cannot be compared with another function object, so LogState gets a sinkReplaced flag that setLogSink turns on. The failure text goes to the sink only when that flag is set. A null sink also sets it, but the report returns early when there is no sink, so a program that calls setLogSink(nullptr), as the benchmarks and the autoplay do, still sees exactly the one line it sees today.

The recent lines need a similar distinction. In a verbose run everything has already gone out, and repeating it would be noise. logLines returns a reference to a vector of strings, so I cannot turn the elements into structs without breaking its callers. Instead I keep a parallel std::vector<bool> named printed, with one entry per line. The two have to move together, which means keep must erase the same number of entries from the front of both, and clearLog must clear both. With 2000 lines kept, that number is 1, as it is now.

For logv the flag is simply the condition that already decides whether the sink is called, computed before keep so that the line is still stored before the sink runs. For warn there is a third case: a warning whose text went out earlier is kept again but not printed again. I count such a repeat as printed, because a warning raised on every frame would otherwise fill the report with copies of one text. A warning raised while there is no sink and never printed before stays marked as unprinted, which is accurate, and it still does not enter the warned set.

The report looks at the last 30 kept lines and passes on those that are not marked. With 45 lines kept, it examines indices 15 to 44. I prefer a window over the newest lines to a search for the last 30 unprinted ones, since in a run that switches to verbose the search could dig up very old debug lines that have nothing to do with the failure. When the window holds nothing unprinted, the heading is left out as well.

A sink is arbitrary code, and that matters here. It might log, which changes lines while the report is reading them, or it might install another sink, which would destroy the function being called. So I copy both the sink and the selected lines before the first call. A sink might also fail an assertion of its own; a static reporting flag in assertFailed makes that second failure print its line to standard error and abort directly, instead of recursing. Finally, a sink might throw. The reporting function is noexcept, so an exception ends in std::terminate and cannot escape from a function declared noreturn.

The failure text is now built once as a std::string, because both outputs need it. Its parts and their order match the present format string, including the empty text for a null message. The log header says that debug lines reach the sink only when the log is verbose; a failed assertion becomes the one exception to that. I state the exception in the comment above LogState, and the header comment could usefully gain the same remark later.

A test should run the failing assertion in a child process and read its standard error. With the default sink it should find the failure line first, then the heading and the unprinted lines in order, and in verbose mode the failure line alone. With a recording sink that writes somewhere the parent can read, it should find the failure text exactly once. With a null sink only the failure line should appear. It is also worth pinning that a repeated warning is absent from the report, and that a sink which itself asserts still leads to an abort. Normal logging and warning output should need no new expectations, because the conditions for calling the sink there stay as they are.

@@ -11,12 +11,16 @@
 
 // Turns printf-style messages into lines, keeps the latest 2000 in memory and passes some of them
 // to a sink. log and logv reach the sink only in verbose mode, while warn reaches it in either
-// mode but once for each distinct text. They share one LogState, created at first use.
+// mode but once for each distinct text. A failed assertion passes the latest lines that were not
+// printed to the sink before the program ends. They share one LogState, created at first use.
 constexpr size_t kLogCapacity = 2000;
+constexpr size_t kFailureWindow = 30;  // how many of the latest lines a failed assertion looks at
 
 struct LogState {
     std::vector<std::string> lines;
+    std::vector<bool> printed;  // for each of lines: whether its text has reached a sink
     LogSink sink = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    bool sinkReplaced = false;  // false while sink is the one above, which writes to standard error
     bool verbose = false;
     std::set<std::string> warned;  // warnings already printed
 };
@@ -51,20 +55,45 @@
     return line;
 }
 
-void keep(const std::string& line) {
+void keep(const std::string& line, bool printed) {
     LogState& s = state();
     // Makes room for one line: with 2000 kept, 2000 - 2000 + 1 = 1 is dropped from the front.
-    if (s.lines.size() >= kLogCapacity) s.lines.erase(s.lines.begin(), s.lines.begin() + (s.lines.size() - kLogCapacity + 1));
+    if (s.lines.size() >= kLogCapacity) {
+        size_t extra = s.lines.size() - kLogCapacity + 1;
+        s.lines.erase(s.lines.begin(), s.lines.begin() + extra);
+        s.printed.erase(s.printed.begin(), s.printed.begin() + extra);
+    }
     s.lines.push_back(line);
+    s.printed.push_back(printed);
+}
+
+// Passes a failed assertion, already on standard error, to the sink with the latest unprinted lines.
+// A sink that throws ends the program here (noexcept), so the assertion never returns.
+void reportFailure(const std::string& text) noexcept {
+    const LogState& s = state();
+    if (!s.sink) return;
+    // Copies, since the sink may write lines of its own or install another sink.
+    LogSink sink = s.sink;
+    std::vector<std::string> recent;
+    size_t first = s.lines.size() > kFailureWindow ? s.lines.size() - kFailureWindow : 0;
+    for (size_t i = first; i < s.lines.size(); ++i) {
+        if (!s.printed[i]) recent.push_back(s.lines[i]);
+    }
+    // The default sink would only repeat the text on standard error.
+    if (s.sinkReplaced) sink(text);
+    if (recent.empty()) return;
+    sink("latest log lines not printed before the failure:");
+    for (const std::string& line : recent) sink(line);
 }
 
 }  // namespace
 
 void logv(const char* format, va_list args) {
     std::string line = formatLine(format, args);
-    keep(line);
     LogState& s = state();
-    if (s.verbose && s.sink) s.sink(line);
+    bool print = s.verbose && s.sink;
+    keep(line, print);
+    if (print) s.sink(line);
 }
 
 void warn(const char* format, ...) {
@@ -72,10 +101,12 @@
     va_start(args, format);
     std::string line = formatLine(format, args);
     va_end(args);
-    keep(line);
     LogState& s = state();
     // The sink is tested first, so a warning raised while there is none is not marked as printed.
-    if (s.sink && s.warned.insert(line).second) s.sink(line);
+    bool print = s.sink && s.warned.insert(line).second;
+    // A repeated warning counts as printed, since its text is out already.
+    keep(line, s.warned.count(line) != 0);
+    if (print) s.sink(line);
 }
 
 void log(const char* format, ...) {
@@ -88,19 +119,34 @@
 const std::vector<std::string>& logLines() { return state().lines; }
 
 // The set of printed warnings stays, so an old warning is kept again but not printed again.
-void clearLog() { state().lines.clear(); }
+void clearLog() {
+    state().lines.clear();
+    state().printed.clear();
+}
 
 size_t logCapacity() { return kLogCapacity; }
 
-void setLogSink(LogSink sink) { state().sink = std::move(sink); }
+void setLogSink(LogSink sink) {
+    state().sink = std::move(sink);
+    state().sinkReplaced = true;
+}
 
 void setLogVerbose(bool on) { state().verbose = on; }
 
 bool isLogVerbose() { return state().verbose; }
 
 void assertFailed(const char* expr, const char* file, int line, const char* message) {
-    std::fprintf(stderr, "%s:%d: assertion failed: %s (%s)\n", file, line, message ? message : "", expr);
+    static bool reporting = false;
+    std::string text = std::string(file) + ":" + std::to_string(line) + ": assertion failed: " +
+                       (message ? message : "") + " (" + expr + ")";
+    std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+    // An assertion that fails inside the sink during the report goes straight to the abort.
+    if (!reporting) {
+        reporting = true;
+        reportFailure(text);
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
